The lifetime test in the session layout tests holds a block session, one of its variable sessions and a port session all at once when the program session goes. If one kind failed to keep its own memory alive, the other two could hide it. We need coverage where a block, an output variable or a port session is the only one kept. The variable and port cases should also run beside a second program started afterwards, with neither disturbing the other. The existing test should cover a kept input value too, and its present checks must stay.

The present lifetime test runs three periods and takes three things from the middle block: its session `kept`, its output variable session `value`, and the port session `port`. It then stops the program, clears `owner->program`, resets `session` and goes on using all three. That proves the group survives, but it doesn't prove that each member does.

The gap comes from how these sessions are stored. The program session lays out the sessions it makes at the start in one piece of memory, and those sessions are meant to keep that memory alive. If only the block session kept it and the port session did not, the present test would still pass, because `kept` lives until the end of the test body. The same holds with the roles swapped. A caller that keeps just a variable or just a port would be the first to hit the fault.

So I want one test per kind, with a single shared pointer left when the program session goes. I could instead release the three pointers one after another inside the existing test. That would only exercise the last survivor, and a failure would not say which kind is at fault. Separate tests name the kind in their title.

For the block I use `first`, the counter, because it has a state variable `n` as well as the output `y`. The test stops the program, reads both values, drops the program session and requires the same values again. I read them after `stop()` rather than before, since a block's stop hook may write its variables, and this test should not depend on whether it does. It then looks up the session of `n` through the kept block and writes 9. Reading `n` through the block must give 9, so the lookup still works after the program session is gone.

A lone variable session is harder to observe. The test can write to it, but the block that would read the value back is no longer held. A bare write would only reveal freed memory under a memory checker. Starting a second program solves this. If the old memory had been given back, the new sessions would probably be laid out over it. The test requires that the new output session of `middle` is not the kept one, which must hold while the old object is alive.

Then it writes 9 to the new session and 7 to the kept one, in that order, and expects the running block's output to be 9. With the kept session alive in memory of its own, the 7 lands there and the output stays 9. If the two shared storage, the later write would win and the output would read 7. The order matters: writing 7 first and 9 second would give 9 in both situations and show nothing.

The port test follows the same shape, but a port can be read back directly. The kept port takes a 5, the next program's port takes a 6, and the kept port must still have 5 at its front. The present test only ever has one port in use, so its 5 has nothing to compete with. Both programs run three periods before their ports are touched, so each port is in the state in which the present test already pops and pushes successfully.

The pop, push and front sequence is now needed three times, so it moves into a fixture helper, `expectPassesOn`, which takes the port and the number. The present test calls it with 5, so its check is the same as before. Clearing the owner's pointer and resetting the session is needed in four tests and becomes `dropProgram`. I leave `stop()` outside that helper, because the block test has to read its values between the two steps.

While I am in the existing test, I also keep the input session of `middle` for `x`. At present only the output `y` is written after the program session is gone. With three periods, `passed` is 2 by the counter's sequence of 0, 1, 2; the test then writes 7 to `y` and reads 7. Now it also writes 8 to `x`, reads 8 back through `readInput`, and checks that `y` still reads 7. That last line shows that the two variables of one block don't share a place.

Restarting needs some care. `startSession` builds the new program session and sets the owner's pointer again, so the second program is wired up like the first. `stop()` also clears the fixture's started flag, so the second `run(3)` sends a proper start before it steps. I assert no counter values for the second program, because I don't want these tests to depend on how a counter begins again. The values they compare are ones they wrote themselves.

There are limits to what this proves. Unequal pointers and separate values catch reused memory only if the allocator actually hands the old block out again, which is likely but not certain. Under an address sanitizer, the use of a freed session would be caught directly. In a plain build the second program makes the fault more likely to show, and the checks still hold whatever the allocator does, as long as the kept sessions are alive.

The header comment has to change as well. It speaks of one layout test and "the other", which keeps block, variable and port sessions. With three more tests that would be false, so it should say that the sessions are kept together or alone, and that two of the tests go on beside the next program. The layout test needs no change, since the addresses it compares are a separate matter from who keeps the memory.

@@ -1,9 +1,9 @@
 /*
  * Checks how the session objects of a running program lie in memory and how long they live. Before
  * each test the fixture builds the chain and starts a session on it. One test takes the firing
- * order from the schedule tree and requires that addresses never fall along it. The other runs a
- * few periods, lets the program session go and keeps using the block, variable and port sessions
- * it still holds.
+ * order from the schedule tree and requires that addresses never fall along it. The others run a
+ * few periods, let the program session go and keep using the block, variable or port sessions they
+ * still hold, together or one alone, two of them beside the next program.
  */
 #include "ProgramSessionTestSupport.h"
 #include "orvogen/sdf/Port.h"
@@ -35,6 +35,12 @@
             session->getPortMappingSession()->findPort(producer->getOutConnector("y")));
     }
 
+    // Lets go of the program session, which the test has stopped before.
+    void dropProgram() {
+        owner->program = nullptr;
+        session.reset();
+    }
+
     // Integers have a defined order, while comparing pointers to unrelated objects with < does
     // not.
     static std::uintptr_t address(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
@@ -50,6 +56,13 @@
         }
         for (const auto& child : node.getChildren())
             appendFirings(*child, fired);
+    }
+
+    // Replaces the token in the port and reads the new one back.
+    static void expectPassesOn(PortExecutionSession& port, int number) {
+        port.pop();
+        port.push(Variant(number));
+        EXPECT_EQ(port.front().toInt32(), number);
     }
 
     std::shared_ptr<Actor> last;
@@ -81,6 +94,21 @@
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
 }
 
+TEST_F(SessionLayoutTest, ABlockSessionKeptAloneOutlivesTheProgramSession) {
+    run(3);
+    const std::shared_ptr<ActorExecutionSession> kept = of(first);
+    stop();
+    // Read after the stop, as the block's stop hook may write its variables.
+    const int counted = kept->readOutput("y").toInt32();
+    const int state = kept->readStateVariable("n").toInt32();
+    dropProgram();
+
+    EXPECT_EQ(kept->readOutput("y").toInt32(), counted);
+    EXPECT_EQ(kept->readStateVariable("n").toInt32(), state);
+    kept->getStateVariableSession("n")->write(Variant(9));
+    EXPECT_EQ(kept->readStateVariable("n").toInt32(), 9);
+}
+
 TEST_F(SessionLayoutTest, SessionsKeptBySomeoneOutliveTheProgramSession) {
     run(3);
     const std::shared_ptr<ActorExecutionSession> kept = of(middle);
@@ -89,17 +117,51 @@
     // cleared one.
     ASSERT_NE(passed, 0);
     const std::shared_ptr<VariableSession> value = kept->getOutputSession("y");
+    const std::shared_ptr<VariableSession> taken = kept->getInputSession("x");
     const std::shared_ptr<PortExecutionSession> port = portOf(middle);
     stop();
-    owner->program = nullptr;
-    session.reset();
+    dropProgram();
 
     EXPECT_EQ(kept->readOutput("y").toInt32(), passed);
     // The block's session must see this write, as both reach the same value.
     value->write(Variant(7));
     EXPECT_EQ(kept->readOutput("y").toInt32(), 7);
-    port->pop();
-    port->push(Variant(5));
+    taken->write(Variant(8));
+    EXPECT_EQ(kept->readInput("x").toInt32(), 8);
+    EXPECT_EQ(kept->readOutput("y").toInt32(), 7);
+    expectPassesOn(*port, 5);
+}
+
+// Were the memory of the one session kept given back, the next program would probably be laid out
+// over it.
+TEST_F(SessionLayoutTest, AVariableSessionKeptAloneStaysApartFromTheNextProgram) {
+    run(3);
+    const std::shared_ptr<VariableSession> value = of(middle)->getOutputSession("y");
+    stop();
+    dropProgram();
+    startSession();
+    run(3);
+
+    const std::shared_ptr<VariableSession> next = of(middle)->getOutputSession("y");
+    EXPECT_NE(next, value);
+    // The kept session is written last, so a shared place would show its 7.
+    next->write(Variant(9));
+    value->write(Variant(7));
+    EXPECT_EQ(output(middle), 9);
+}
+
+TEST_F(SessionLayoutTest, APortSessionKeptAloneStaysApartFromTheNextProgram) {
+    run(3);
+    const std::shared_ptr<PortExecutionSession> port = portOf(middle);
+    stop();
+    dropProgram();
+    startSession();
+    run(3);
+
+    const std::shared_ptr<PortExecutionSession> next = portOf(middle);
+    EXPECT_NE(next, port);
+    expectPassesOn(*port, 5);
+    expectPassesOn(*next, 6);
     EXPECT_EQ(port->front().toInt32(), 5);
 }
 
